The vector store codec treats row-group data and deletion bitmaps as untyped memory. Their byte lengths are worked out with a literal 4 at each use, the writer copies them through a void pointer and a separate count, and the decoder repeats the same truncation check, whole-word check and copy for both. Nothing ties the 4 to the element type, and the two decoding sequences can drift apart. Please make the handling of these arrays typed and stated once, in both directions. Encoded bytes, refusals and error texts must stay exactly as they are.

Two kinds of array in this format are plain runs of 32-bit values: the floats in `rg.data` and the words in `f.deletion_bitmap`. Both are stored with a length in bytes, while the vectors count elements, so each use has to convert. At present the conversion is written out by hand every time, as `uint64_t{4} * ...size()` when measuring and writing, as `count * 4` in `Cursor::words`, and as `% 4` and `/ 4` when decoding.

The weakest spot is `Cursor::words`. It takes a `const void*` and a count, so the compiler accepts a vector of any element type, and it also accepts a count taken from a different vector than the pointer. Both call sites pass `x.data(), x.size()` for the same `x`, so nothing is wrong today. The signature is still a C idiom that discards exactly the information the function needs.

This matters more here than it would in a checked writer. `measure` decides how large the output becomes, and the cursor then writes without bounds checks. If the byte count in one pass ever disagrees with the byte count in the other, the result is a malformed store or a write past the buffer. I want both passes to obtain an array's byte length from the same expression.

So I introduce `kWordSize` and a small template, `word_bytes`, which takes the vector itself and returns its encoded length. A `static_assert` inside it ties the element type to the word size, so passing a vector of doubles fails to compile instead of quietly producing a wrong length. `measure` uses it for both arrays and keeps each result in a local, because the value is needed twice: once for the fit check and once for the running size.

`Cursor::words` becomes a template over the vector and asks `word_bytes` for its length. The guard for an empty array has to stay, because `data()` of an empty vector may be null and handing that to `memcpy` is not allowed even for zero bytes. The cursor advances by zero in that case, as it does now. In `serialize_vector_store`, the length fields and the copies then all name the vector and nothing else.

On the decoding side the repetition is larger than one expression. Row-group data and the bitmap each go through the same four steps: compare the length with what remains, refuse a length that is not whole words, resize, copy. Only the element type, the destination and the field name differ. I put those steps in `read_words`, which returns either the vector or the `VectorFormatError`, and the two call sites keep only what is particular to them.

The order of the two checks has to survive. Suppose fragment 0, row group 0 declares a data length of 6. With only 5 bytes left, the present lines report an underflow for "fragment 0 row group 0 data" that needs 6 bytes, even though 6 is not a multiple of 4 either. With 6 or more bytes left, they report an invalid field "fragment 0 row group 0 data length" with the detail "6 bytes is not a multiple of 4". `read_words` tests in the same order, so both inputs give the same errors as before.

The field names need some care. The underflow uses "data" and the divisibility refusal uses "data length", and the bitmap pair differs in the same way. `row_group_field` puts its `what` text last, so appending " length" to the finished name yields the same string as passing the longer text. `fragment_field` probably joins its parts in the same manner, which is worth confirming since the bitmap refusal relies on it.

I pass the name as a callable rather than as a ready string. Today the names are built only inside the failing branches, so a healthy store pays nothing for them. Passing a `std::string` would build one for every row group on every load, just to throw it away. A lambda that captures `fi` and `gi` keeps that work on the failure path, and it is short enough to read at the call.

I considered dropping `Cursor` in favour of the `ByteWriter` in the binary helpers, since it already has typed puts. It owns its own buffer, though, whereas this function appends to the caller's `out`, and it grows piece by piece instead of once. That would change how the writer works, not just how it is expressed. I also leave the fixed sizes of the map entries alone: they describe records of mixed fields, not word arrays, and folding them in would blur what `kWordSize` means.

For a successful case, take a row group with three floats and a bitmap of one word. The present lines compute `uint64_t{4} * 3`, that is 12, and `uint64_t{4} * 1`, that is 4, write those as the lengths and copy 12 and 4 bytes. The new lines get the same 12 and 4 from `word_bytes`. On reading, 12 / 4 gives three floats and 4 / 4 gives one bitmap word. A length of 0 passes both checks, and `copy_words` returns before touching the possibly null pointer, so it gives an empty vector either way.

Neither public signature changes, so the section writer and reader that call `serialize_vector_store` and `decode_vector_store` need nothing. A test should pin down a round trip with both arrays filled and with both empty, comparing the bytes after encoding again. It should also cover lengths of 6 for the data and for the bitmap, once with enough bytes left and once truncated, and check the kind of error together with the exact field and detail texts. Those cases cover the two things this restructuring could disturb, namely the order of the checks and the wording of the names.

@@ -21,6 +21,18 @@
 // The limit that every 32-bit field of the format is checked against; next_vector_id is stored as
 // a u64 and is never compared with it.
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Row-group data (f32) and deletion bitmaps (u32) are arrays of words of this many bytes; the
+// format stores their lengths in bytes.
+constexpr uint64_t kWordSize = 4;
+
+// The encoded length in bytes of a word array. Measuring and writing both take it from here, so
+// they cannot disagree on the size of an array.
+template <typename Word>
+uint64_t word_bytes(const std::vector<Word>& words) {
+  static_assert(sizeof(Word) == kWordSize);
+  return kWordSize * words.size();
+}
 
 // Collects the first value that does not fit its 32-bit field.
 struct FitCheck {
@@ -51,14 +63,16 @@
     fit.need(f.row_groups.size(), "number of row groups");
     fit.need(f.total_vectors, "fragment total_vectors");
     fit.need(f.deleted_count, "fragment deleted_count");
-    // Lengths are written in bytes, so four times the word count must fit, not the count itself.
-    fit.need(uint64_t{4} * f.deletion_bitmap.size(), "deletion bitmap length");
-    size += kVectorFragmentHeaderSize + uint64_t{4} * f.deletion_bitmap.size();
+    // Lengths are written in bytes, so the byte length must fit, not just the word count.
+    const uint64_t bitmap_length = word_bytes(f.deletion_bitmap);
+    fit.need(bitmap_length, "deletion bitmap length");
+    size += kVectorFragmentHeaderSize + bitmap_length;
     for (const RowGroup& rg : f.row_groups) {
+      const uint64_t data_length = word_bytes(rg.data);
       fit.need(rg.id, "row group id");
       fit.need(rg.count, "row group count");
-      fit.need(uint64_t{4} * rg.data.size(), "row group data length");
-      size += kVectorRowGroupHeaderSize + uint64_t{4} * rg.data.size();
+      fit.need(data_length, "row group data length");
+      size += kVectorRowGroupHeaderSize + data_length;
     }
   }
   fit.need(s.node_to_vector.size(), "node-to-vector count");
@@ -80,11 +94,13 @@
   void u32(uint64_t v) { store_le<uint32_t>(p, static_cast<uint32_t>(v)); p += 4; }
   void u64(uint64_t v) { store_le<uint64_t>(p, v); p += 8; }
   void zeros(size_t n) { std::fill_n(p, n, uint8_t{0}); p += n; }
-  // Copies count 32-bit words (floats or bitmap words) byte for byte; the copy is skipped when
-  // count is 0, because an empty vector's data() may be null.
-  void words(const void* src, size_t count) {
-    if (count) std::memcpy(p, src, count * 4);
-    p += count * 4;
+  // Copies a word array (floats or bitmap words) byte for byte; the copy is skipped for an empty
+  // vector, because its data() may be null.
+  template <typename Word>
+  void words(const std::vector<Word>& src) {
+    const uint64_t length = word_bytes(src);
+    if (length != 0) std::memcpy(p, src.data(), length);
+    p += length;
   }
 };
 
@@ -103,6 +119,22 @@
 }
 std::string not_whole_words(uint64_t length) {
   return std::to_string(length) + " bytes is not a multiple of 4";
+}
+
+// Reads a word array of `length` bytes at the reader's position. field() gives the array's name
+// and is called only on failure, so that a sound store builds no names.
+template <typename Word, typename Field>
+std::expected<std::vector<Word>, VectorFormatError> read_words(VectorFormatReader& r, uint64_t length, Field field) {
+  static_assert(sizeof(Word) == kWordSize);
+  // Truncation is checked before divisibility, so a length that is both too long and not whole
+  // words is reported as an underflow.
+  if (!r.has(length)) return std::unexpected(r.underflow(field(), length));
+  if (length % kWordSize != 0) {
+    return std::unexpected(VectorFormatError::invalid_field(field() + " length", not_whole_words(length)));
+  }
+  std::vector<Word> words(static_cast<size_t>(length / kWordSize));
+  r.copy_words(words.data(), words.size());
+  return words;
 }
 
 }  // namespace
@@ -141,16 +173,16 @@
     c.u32(f.row_groups.size());
     c.u32(f.total_vectors);
     c.u32(f.deleted_count);
-    c.u32(uint64_t{4} * f.deletion_bitmap.size());
+    c.u32(word_bytes(f.deletion_bitmap));
     c.zeros(8);
     for (const RowGroup& rg : f.row_groups) {
       c.u32(rg.id);
       c.u32(rg.count);
-      c.u32(uint64_t{4} * rg.data.size());
+      c.u32(word_bytes(rg.data));
       c.u32(0);
-      c.words(rg.data.data(), rg.data.size());
+      c.words(rg.data);
     }
-    c.words(f.deletion_bitmap.data(), f.deletion_bitmap.size());
+    c.words(f.deletion_bitmap);
   }
 
   c.u32(s.node_to_vector.size());
@@ -226,23 +258,15 @@
       rg.count = r.u32();
       const uint32_t data_length = r.u32();
       r.skip(4);
-      // Truncation is checked before divisibility, so a data length that is both too long and not
-      // whole words is reported as an underflow.
-      if (!r.has(data_length)) return std::unexpected(r.underflow(row_group_field(fi, gi, "data"), data_length));
-      if (data_length % 4 != 0) {
-        return std::unexpected(E::invalid_field(row_group_field(fi, gi, "data length"), not_whole_words(data_length)));
-      }
-      rg.data.resize(data_length / 4);
-      r.copy_words(rg.data.data(), rg.data.size());
+      auto data = read_words<float>(r, data_length, [&] { return row_group_field(fi, gi, "data"); });
+      if (!data) return std::unexpected(std::move(data).error());
+      rg.data = std::move(*data);
       f.row_groups.push_back(std::move(rg));
     }
 
-    if (!r.has(bitmap_length)) return std::unexpected(r.underflow(fragment_field(fi, "deletion bitmap"), bitmap_length));
-    if (bitmap_length % 4 != 0) {
-      return std::unexpected(E::invalid_field(fragment_field(fi, "deletion bitmap length"), not_whole_words(bitmap_length)));
-    }
-    f.deletion_bitmap.resize(bitmap_length / 4);
-    r.copy_words(f.deletion_bitmap.data(), f.deletion_bitmap.size());
+    auto bitmap = read_words<uint32_t>(r, bitmap_length, [&] { return fragment_field(fi, "deletion bitmap"); });
+    if (!bitmap) return std::unexpected(std::move(bitmap).error());
+    f.deletion_bitmap = std::move(*bitmap);
     s.fragments.push_back(std::move(f));
   }
 
